The loading tests for onboarding and stories say too little about loads that fail. A refused request is reported only as an HTTP failure, so a 500, a 404 and a lost connection all look alike. Dropped or unanswered requests are not tried at all, and most slide fields are never given a wrong type. Please cover both features for refusals with their exact status, for missing answers, for more badly typed fields, and for a good load after failed ones. Each answer-table row should also show that a load sends one request. Existing checks must stay.

The weak point is how a failure gets its name. When `failureOf` catches an `HttpError`, it returns the plain word "Http" and discards everything else the exception knows. A comparison with "Http" therefore proves only that some `HttpError` came out, not that the server's refusal caused it.

`serverRefusalFailsTheLoad` relies on exactly that word. It answers the onboarding route with 500 and the stories route with 503, and it expects "Http" from both. If the loopback connection broke, the client would throw the same class and the test would still pass. The test's name promises a refusal, but its checks accept any HTTP failure.

`HttpError` already offers what I need. Its `statusCode()` returns the status of the response it carries, and 0 when there is no response. Putting that number after the word gives a precise expectation without any change outside the tests. With the present lines, a 500 answer yields "Http", and so does a dropped connection. With the new lines, the 500 yields "Http 500" and the dropped connection yields "Http 0".

I consider naming the `Kind` of the error as well, because `kindName` exists. The status already separates a refusal from a missing answer, which is the distinction that matters to a load. The exact kind reported for a dropped line is a detail of the client's transport layer, and these tests are about repositories. I keep to the status.

The refusal test then becomes a table, because the steps are the same for every way a server can let a load down. Each row holds a scripted `TestBackend::Answer` and the expected failure, and the test body gives that answer to both routes. This also removes the present split, in which onboarding only ever sees 500 and stories only ever sees 503. A `TestBackend::Answer` used as a column needs a metatype registration, so it goes next to the two list registrations, and their comment has to mention it.

The rows with 500, 503 and 404 carry a small JSON message. Two further rows pin the order of the checks. A 502 without a body must give "Http 502" rather than "InvalidResponse", which is what an empty 200 gives. A 500 whose body is a perfectly good list must give "Http 500" rather than a loaded list. The present comment claims that the status is checked before any decoding, but a body holding only a message is weak evidence for that, since it could not load anyway.

The two rows without an answer use helpers that the loopback server already has. `TestBackend::dropped()` closes the connection before any byte of the answer, and `TestBackend::never()` leaves the connection open and silent. Both must end in "Http 0", because no status ever arrives.

The silent row needs care with time. The client's default receive time-out is 30 seconds, while `waitForTask` gives up after 20, so the default would produce the helper's own error instead of an `HttpError`. I therefore give that row a receive time-out of 200 milliseconds and leave the other rows on the defaults, so that a slow machine cannot turn a 404 into a time-out. `LoopbackClient` accepts time-outs directly, so the test builds one itself. The app version plays no part in this check.

I do not count requests in that table. The network layer may probably resend a GET whose connection closes before any answer, and such a resend would not be a fault of the repository. The answer tables are different, because every row there receives a complete answer. A check of `backend.count()` against 1 belongs in both of them. It shows that a malformed or empty answer is not quietly asked for again.

The payload tables also have room for sharper rows. For onboarding, the visible cases give a wrong type to `id`, `is_active` and `title`, but `text` and `text_button` deserve the same treatment. An `id` of 7.5 is worth pinning too, because the integer codec accepts a double only when it is whole. The row expects "JsonDecode", so truncating the value to 7 would be caught. A page that is a bare number rather than an object completes that group.

Stories have more fields at risk, because each story nests slides. The rows around the insertion cover a non-list `story_slides` and a numeric preview, but the fields inside a slide need their own rows. I build these in a short loop that places one wrongly typed field at a time into a single slide. For the field `"button_url": 5`, the body becomes a story with `id` 5 and one slide holding only that number, and the expected outcome is "JsonDecode" with an empty list. Writing the six rows out would repeat the same wrapper each time and hide the one part that differs.

Two more stories rows put a good element before a bad one, once among slides and once among stories. They matter because a reader that skipped broken elements would otherwise look reasonable, and the strip would silently lose content. A numeric story image, a story that is no object and a body that is a bare list complete the shapes.

The last gap is what happens after a failure. A user whose first load fails will probably try again on the same repository, so an earlier failure must not affect a later load. I script four answers in turn for each route: a 503, an empty body, a text `id`, and finally a good list. The expected outcomes are "Http 503", "InvalidResponse", "JsonDecode" and an empty string. After the loop the lists must equal the page and the story of the fourth answer, and each route must have received exactly four requests.

In that test the onboarding page carries its own `text_button`, so the result does not depend on the translated default label. The story has no slides key and expects an empty slide list. The expected lists are named variables, because braces with commas inside `QCOMPARE` would be split into macro arguments. Finally, the opening comment describes only good and bad payloads, so it has to mention the failing loads as well.

@@ -1,5 +1,6 @@
 // The onboarding and stories requests on the loopback back-end and the reading of their answers:
-// exact path, query and language, no user token, and a table of good and bad payloads.
+// exact path, query and language, no user token, tables of good and bad payloads, and loads that
+// the server refuses or leaves without an answer.
 #include "foundation/data/exceptions/invalid_response_exception.h"
 #include "foundation/data/network/auth_interceptor.h"
 #include "foundation/data/network/dio_container.h"
@@ -18,7 +19,12 @@
 
 #include <QtTest>
 
-// These registrations let the page and story lists be table columns and be compared with QCOMPARE.
+#include <chrono>
+#include <optional>
+
+// These registrations let the scripted answers and the page and story lists be table columns; the
+// lists are also compared with QCOMPARE.
+Q_DECLARE_METATYPE(TestBackend::Answer)
 Q_DECLARE_METATYPE(QList<OnboardingEntity>)
 Q_DECLARE_METATYPE(QList<StoriesEntity>)
 
@@ -50,8 +56,9 @@
         return QStringLiteral("InvalidResponse");
     } catch (const JsonDecodeError&) {
         return QStringLiteral("JsonDecode");
-    } catch (const HttpError&) {
-        return QStringLiteral("Http");
+    } catch (const HttpError& e) {
+        // The status tells a refusal from a lost answer, which has status 0.
+        return QStringLiteral("Http %1").arg(e.statusCode());
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -168,6 +175,16 @@
         QTest::newRow("id as text") << QByteArray(R"({"data": [{"id": "7"}]})") << "JsonDecode" << QList<OnboardingEntity>{};
         QTest::newRow("is_active as bool") << QByteArray(R"({"data": [{"is_active": true}]})") << "JsonDecode"
                                            << QList<OnboardingEntity>{};
+        // An id must be a whole number: 7.5 is refused, not cut to 7.
+        QTest::newRow("id with a fraction") << QByteArray(R"({"data": [{"id": 7.5}]})") << "JsonDecode"
+                                            << QList<OnboardingEntity>{};
+        QTest::newRow("text as number") << QByteArray(R"({"data": [{"text": 5}]})") << "JsonDecode"
+                                        << QList<OnboardingEntity>{};
+        // The translated default stands in for a missing label only, never for a malformed one.
+        QTest::newRow("label as number") << QByteArray(R"({"data": [{"text_button": 5}]})") << "JsonDecode"
+                                         << QList<OnboardingEntity>{};
+        QTest::newRow("page not an object") << QByteArray(R"({"data": [5]})") << "JsonDecode"
+                                            << QList<OnboardingEntity>{};
         QTest::newRow("title as number") << QByteArray(R"({"data": [{"title": 5}]})") << "JsonDecode"
                                          << QList<OnboardingEntity>{};
         // A single malformed page fails the whole list, so no partial list is ever returned.
@@ -192,21 +209,75 @@
         QList<OnboardingEntity> got;
         QCOMPARE(failureOf(repository.getOnboarding(QStringLiteral("ru")), &got), failure);
         QCOMPARE(got, pages);
-    }
-
-    // Both 500 and 503 surface as Http even though the body is valid JSON, so the status is
-    // checked before any decoding.
+        // An unusable answer is final: the load does not ask a second time.
+        QCOMPARE(backend.count(), 1);
+    }
+
+    // ---- loads without a usable answer ----
+    void serverRefusalFailsTheLoad_data() {
+        QTest::addColumn<TestBackend::Answer>("answer");
+        QTest::addColumn<QString>("failure");
+        const QByteArray down(R"({"message": "down"})");
+        QTest::newRow("500") << TestBackend::json(down, 500) << "Http 500";
+        QTest::newRow("503") << TestBackend::json(down, 503) << "Http 503";
+        QTest::newRow("404") << TestBackend::json(down, 404) << "Http 404";
+        // The status is checked before the body: a missing body is not reported as
+        // InvalidResponse, and a list that would load with a 200 is not taken.
+        QTest::newRow("refused without a body") << TestBackend::empty(502) << "Http 502";
+        QTest::newRow("refused with a good list")
+            << TestBackend::json(QByteArray(R"({"data": [{"id": 1, "image": "a.svg"}]})"), 500) << "Http 500";
+        // Without an answer there is no status to report.
+        QTest::newRow("connection dropped") << TestBackend::dropped() << "Http 0";
+        QTest::newRow("no answer in time") << TestBackend::never() << "Http 0";
+    }
+    // Both routes give the row's answer, so both features must fail in the same way.
     void serverRefusalFailsTheLoad() {
-        TestBackend backend;
-        backend.on("GET", "/api/v1/onboards", TestBackend::json(QByteArray(R"({"message": "down"})"), 500));
-        backend.on("GET", "/api/v1/stories", TestBackend::json(QByteArray(R"({"message": "down"})"), 503));
+        QFETCH(TestBackend::Answer, answer);
+        QFETCH(QString, failure);
+        TestBackend backend;
+        backend.on("GET", "/api/v1/onboards", answer);
+        backend.on("GET", "/api/v1/stories", answer);
+        // Only the silent row waits for the receive time-out; the others keep the default, so a
+        // slow machine cannot turn their status into a time-out.
+        std::optional<HttpTimeouts> timeouts;
+        if (answer.silent) timeouts = HttpTimeouts{std::chrono::seconds(5), std::chrono::milliseconds(200)};
+        LoopbackClient client(backend, m_talker, LoopbackClient::defaultPackage(), timeouts);
+        OnboardingNetworkRepository onboarding(std::make_shared<OnboardingApi>(client.dio->client()), kBase);
+        StoriesNetworkRepository stories(std::make_shared<StoriesApi>(client.dio->client()), kBase);
+        QList<OnboardingEntity> pages;
+        QCOMPARE(failureOf(onboarding.getOnboarding(QStringLiteral("ru")), &pages), failure);
+        QList<StoriesEntity> list;
+        QCOMPARE(failureOf(stories.fetchStories(QStringLiteral("ru")), &list), failure);
+    }
+
+    // The same repositories load again after each kind of failure: every load sends its own
+    // request, and the good answer at the end is read as if nothing had failed before it.
+    void loadAfterFailuresSucceeds() {
+        const TestBackend::Answer down = TestBackend::json(QByteArray(R"({"message": "down"})"), 503);
+        const TestBackend::Answer malformed = TestBackend::json(QByteArray(R"({"data": [{"id": "7"}]})"));
+        const TestBackend::Answer goodPages =
+            TestBackend::json(QByteArray(R"({"data": [{"id": 1, "text_button": "Начать", "image": "a.svg"}]})"));
+        const TestBackend::Answer goodStories =
+            TestBackend::json(QByteArray(R"({"data": [{"id": 5, "image": "c.png"}]})"));
+        TestBackend backend;
+        backend.onSequence("GET", "/api/v1/onboards", {down, TestBackend::empty(), malformed, goodPages});
+        backend.onSequence("GET", "/api/v1/stories", {down, TestBackend::empty(), malformed, goodStories});
         Client client(backend, m_talker);
         OnboardingNetworkRepository onboarding(std::make_shared<OnboardingApi>(client.dio->client()), kBase);
         StoriesNetworkRepository stories(std::make_shared<StoriesApi>(client.dio->client()), kBase);
         QList<OnboardingEntity> pages;
-        QCOMPARE(failureOf(onboarding.getOnboarding(QStringLiteral("ru")), &pages), QStringLiteral("Http"));
         QList<StoriesEntity> list;
-        QCOMPARE(failureOf(stories.fetchStories(QStringLiteral("ru")), &list), QStringLiteral("Http"));
+        const QStringList outcomes{"Http 503", "InvalidResponse", "JsonDecode", QString()};
+        for (const QString& outcome : outcomes) {
+            QCOMPARE(failureOf(onboarding.getOnboarding(QStringLiteral("ru")), &pages), outcome);
+            QCOMPARE(failureOf(stories.fetchStories(QStringLiteral("ru")), &list), outcome);
+        }
+        const QList<OnboardingEntity> expectedPages{{1, false, "", "", "Начать", file("a.svg")}};
+        const QList<StoriesEntity> expectedStories{{false, 0, 5, {}, file("c.png"), {}}};
+        QCOMPARE(pages, expectedPages);
+        QCOMPARE(list, expectedStories);
+        QCOMPARE(backend.requestsTo("/api/v1/onboards").size(), outcomes.size());
+        QCOMPARE(backend.requestsTo("/api/v1/stories").size(), outcomes.size());
     }
 
     // ---- stories answers ----
@@ -245,6 +316,23 @@
             << QByteArray(R"({"data": [{"story_slides": {"id": 1}}]})") << "JsonDecode" << QList<StoriesEntity>{};
         QTest::newRow("preview as number") << QByteArray(R"({"data": [{"text_preview": 3}]})") << "JsonDecode"
                                            << QList<StoriesEntity>{};
+        QTest::newRow("image as number") << QByteArray(R"({"data": [{"image": 3}]})") << "JsonDecode"
+                                         << QList<StoriesEntity>{};
+        QTest::newRow("story not an object") << QByteArray(R"({"data": [5]})") << "JsonDecode" << QList<StoriesEntity>{};
+        // The types inside a slide are as strict as those of the story around it. Each row puts
+        // one malformed field into an otherwise empty slide.
+        for (const char* field : {R"("id": "11")", R"("card_slide_title": 5)", R"("card_slide_text": 5)",
+                                  R"("card_slide_image": 5)", R"("card_slide_button": 5)", R"("button_url": 5)"}) {
+            const QByteArray body = QByteArray(R"({"data": [{"id": 5, "story_slides": [{)") + field + R"(}]}]})";
+            QTest::addRow("bad slide field %s", field) << body << "JsonDecode" << QList<StoriesEntity>{};
+        }
+        // Nothing is skipped: one bad slide or story fails the whole list, good neighbours included.
+        QTest::newRow("one bad slide fails all")
+            << QByteArray(R"({"data": [{"id": 5, "story_slides": [{"id": 11}, {"id": "12"}]}]})") << "JsonDecode"
+            << QList<StoriesEntity>{};
+        QTest::newRow("one bad story fails all")
+            << QByteArray(R"({"data": [{"id": 1}, {"id": "2"}]})") << "JsonDecode" << QList<StoriesEntity>{};
+        QTest::newRow("body a list") << QByteArray(R"([{"id": 1}])") << "JsonDecode" << QList<StoriesEntity>{};
         QTest::newRow("data not a list") << QByteArray(R"({"data": "none"})") << "JsonDecode" << QList<StoriesEntity>{};
     }
     // The stories repository is asked for "en". Every row, failing ones too, sends one request, so
@@ -260,6 +348,7 @@
         QList<StoriesEntity> got;
         QCOMPARE(failureOf(repository.fetchStories(QStringLiteral("en")), &got), failure);
         QCOMPARE(got, stories);
+        QCOMPARE(backend.count(), 1);
         QCOMPARE(backend.last().queryValue("lang"), QStringLiteral("en"));
     }
 };
